Local sign-in sessions always last seven days, because the lifetime is fixed in the code. An operator who wants a shift-length session on a shared machine, or a month on a private one, has to rebuild the program. Let the LOCAL_SESSION_TTL environment variable set the lifetime of new local sessions, as a whole number followed by m, h or d for minutes, hours or days, for example 90m, 12h or 30d. Accept lifetimes up to 365 days. When the variable is unset, or its value is zero, malformed or above that limit, sessions keep lasting seven days.

NewLocalAuth sets sessionTTL to std::chrono::hours(24 * 7), which is 604800 seconds, and no input of the function can alter that. The comment beside the assignment says that the login and register handlers add this value to the current time to get each session's expiry. So this one assignment decides how long a local sign-in lasts, and a deployment that wants another lifetime needs a different build.

The value belongs where it is already set. If NewLocalAuth picks the configured lifetime, the handlers keep using sessionTTL as they do now and need no knowledge of the setting. The alternative is a second parameter on NewLocalAuth, but its declaration and the startup code that calls it with just the secret would then have to change too. An environment variable read inside the function leaves the signature alone. Startup probably reads other settings in its own way, so it still has to be checked that the name LOCAL_SESSION_TTL fits in with them.

For the format I want a number with a unit letter instead of a bare number. A bare 12 could mean hours, days or seconds, and a wrong guess gives a very different session. The letters m, h and d cover the useful range, and minutes are fine enough for a sign-in. I keep the grammar strict: digits, then one lower-case letter, with no blanks, signs, fractions or combined units such as 1h30m. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports where it stopped, so trailing text is easy to reject.

The number needs bounds on both sides. Zero or a negative count would make a session that is already over when it is issued, so neither is accepted. At the top, a huge count could overflow when multiplied by the unit, or push the expiry beyond the years that the time helpers can represent, since addSeconds returns nullopt past year 9999. A limit of 365 days avoids both and is generous for a sign-in. I compare the count with the limit divided by the unit's seconds before multiplying, so the product never exceeds 31536000 seconds.

An unusable value has to lead somewhere. NewLocalAuth returns a plain LocalAuth and has no way to report an error, so falling back to the present seven days is the least surprising result. The drawback is that a typing mistake is silent: an operator who writes 12H gets seven days with no hint why. I accept that here and state the fallback in the comments, because refusing to start over a malformed lifetime would be a larger decision for the startup code.

With LOCAL_SESSION_TTL set to 12h, sessionTTL is 604800 seconds under the present lines, since nothing reads the variable. Under the new lines the count is 12 and the unit is 3600 seconds, so sessionTTL becomes 43200. With 400d, the limit for days is 31536000 / 86400, which is 365. The count 400 is above it, so sessionTTL stays at 604800, the same as when the variable is unset.

Cookies that are already issued are not affected. The opening comment says that a cookie is good for as long as its signature checks and its expiry has not passed, and that expiry is fixed when the session is made. A shorter setting therefore applies from the next sign-in or registration and does not cut existing sessions short. That comment should mention the setting, and the "Seven days." remark in NewLocalAuth has to go, because it would no longer always be true.

Tests should set the variable, call NewLocalAuth and compare sessionTTL. 90m should give 5400 seconds, 12h should give 43200 and 30d should give 2592000. The boundary needs both 365d, which is accepted, and 366d, which falls back. An unset variable, an empty value, 0h, -5h, 1.5h, a lone h, a bare 12 and 12H should all give 604800. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,15 @@
  * shared auth cookie helpers write the result. sessionFromRequest runs the same path backwards,
  * stops at the first step that fails, and then drops expired sessions. Nothing is stored on the
  * server, so a cookie is good for as long as its signature checks and its expiry has not passed.
+ * New sessions last seven days unless the LOCAL_SESSION_TTL environment variable sets another
+ * lifetime.
  */
 #include "auth/local_auth.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -18,6 +25,38 @@
 namespace json = boost::json;
 
 namespace {
+
+constexpr std::chrono::seconds kDefaultSessionTTL = std::chrono::hours(24 * 7);
+// The longest lifetime that LOCAL_SESSION_TTL may ask for.
+constexpr std::chrono::seconds kMaxSessionTTL = std::chrono::hours(24 * 365);
+
+// Reads a lifetime such as "90m", "12h" or "30d": a whole number and one unit letter. Zero, a
+// lifetime above kMaxSessionTTL and any other text give nullopt.
+std::optional<std::chrono::seconds> parseSessionTTL(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int64_t unitSeconds = 0;
+    switch (text.back()) {
+        case 'm': unitSeconds = 60; break;
+        case 'h': unitSeconds = 60 * 60; break;
+        case 'd': unitSeconds = 24 * 60 * 60; break;
+        default: return std::nullopt;
+    }
+    text.remove_suffix(1);
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    // Checked before multiplying, so that the product cannot overflow.
+    if (count <= 0 || count > kMaxSessionTTL.count() / unitSeconds) return std::nullopt;
+    return std::chrono::seconds(count * unitSeconds);
+}
+
+// The lifetime from LOCAL_SESSION_TTL, or the default when it is unset or unusable.
+std::chrono::seconds configuredSessionTTL() {
+    const char* text = std::getenv("LOCAL_SESSION_TTL");
+    if (!text) return kDefaultSessionTTL;
+    return parseSessionTTL(text).value_or(kDefaultSessionTTL);
+}
 
 // Missing keys are allowed and keep their defaults, an empty username and the zero time. A key of
 // the wrong JSON type, or a time that parseRFC3339 rejects, fails the whole cookie.
@@ -52,9 +91,9 @@
     LocalAuth auth;
     auth.cookieName = "local_session";
     auth.cookieSecret = std::move(secret);
-    // Seven days. The login and register handlers add this to the current time to set each
-    // session's expiry.
-    auth.sessionTTL = std::chrono::hours(24 * 7);
+    // The login and register handlers add this to the current time to set each session's expiry,
+    // so a changed setting leaves cookies that are already issued as they are.
+    auth.sessionTTL = configuredSessionTTL();
     return auth;
 }
 
